The project sheet misrepresents two values the user never touched. A tax rate with more digits than its field shows, such as 8.3333333333, is overwritten with the shortened number on Save, even when nobody edits it. A project whose unit is missing from the unit pop-up's menu shows the menu's first unit instead, while its rate is still read and stored in its own unit. Saving should keep a tax rate whose text is unchanged, and the pop-up should show the project's own unit. Otherwise a harmless Save alters tax amounts, and users misread the currency.

Both problems have the same shape: the sheet shows something other than what the project holds, and the user has done nothing to cause the difference. For the tax rate the shown text wins, because it is read back and stored. For the unit the stored value wins, but the pop-up says otherwise. I want the widgets and the working copy to agree until the user changes something.

The tax rate goes wrong in two steps. updateUI writes numberString(float(m_editProject->taxRate())) into m_taxRate, so the double is narrowed to a float before it is turned into a short text. commitFields then calls readNumber on that text and passes the result to setTaxRate. Nothing in between remembers that the text is only an abbreviation, so every successful save replaces the stored double with what the abbreviation parses to.

Take a project with a tax rate of 8.3333333333. The field shows roughly 8.333333, and if the user only corrects the notes and saves, commitFields reads 8.333333 and stores that. With the new lines, taxRate starts as 8.3333333333, the field text equals the text generated from it, and the same double goes back through setTaxRate. If the user types 7.5 instead, the texts differ, so 7.5 is parsed and stored exactly as it is today.

The base class already has what this needs. TWWorkSheet declares readEditedNumber, which takes the text a stored value was shown as and leaves the value alone while the field still holds that text, and taxRateText, which gives a tax rate as the sheets show it. Using taxRateText in both updateUI and commitFields matters more than its exact format, because the comparison only works when both sides come from the same function. It probably produces the same digits as the present call for ordinary rates such as 5, but that should be checked.

I considered remembering the shown text in a member, but that would need a change to the class declaration, and it is unnecessary. The working copy's tax rate is still the one updateUI displayed when commitFields starts, so the text can be generated again from it. Widening the field to show every digit of a double is no better: it would make ordinary rates ugly and would still depend on text surviving a round trip.

There is one sequence to think through. If commitFields succeeds and the store then refuses the project, the copy already holds the typed rate, and the next Save compares the field with the text of that new rate. Either the texts match and the copy's value is kept, or they differ because the user typed more digits than are shown, and the same text is parsed to the same number again. Both outcomes are right. A user who deliberately types 8.333333 over 8.3333333333 keeps the longer value, which is the documented behaviour of readEditedNumber and an acceptable cost.

The unit problem sits in the block that picks the pop-up's index. It looks for an entry with the code of the copy's unit, and when there is none it falls back to the first entry that has a unit. The copy is only given that unit when it had none before. The comment there says that what the pop-up shows is what gets stored, and that is false for a project that has a unit the menu does not list.

Suppose the menu offers USD and GBP, and the project is in EUR. Today index ends up as 0, so the pop-up shows USD, while the rate beside it is formatted with the EUR unit and read with it on Save. The project stays in EUR although the sheet says USD. With the new lines the search gives -1, a separator is appended at index 2 and an EUR entry at index 3, and the pop-up stands at 3. The rate is formatted and read in EUR as before, and now the sheet says so.

The opposite repair would be to put the fallback unit into the copy whenever nothing matches. That would make the comment true, but merely opening and saving the sheet would then turn an amount in EUR into the same figure in USD, which is worse than the wrong label. Leaving the pop-up empty would avoid the false label but would hide the unit. An entry for the project's own unit is the only choice that shows the truth and changes no data, and it also lets the user return to that unit after trying another one.

The fallback itself stays for a copy without a unit: the first entry with a unit is shown and stored. When there are no entries and no unit, index remains -1. When the menu is empty but the copy has a unit, the new entry stands alone without a separator, because the helper adds one only after an entry that holds a unit. Its title is the unit's name, or the code if the name is empty. That may differ from the wording of the regular menu titles, which are composed elsewhere.

The present loop keeps the last matching entry, so if a menu lists a unit twice, the later one is selected. I search from the end so that the index does not change for units that are listed. TWUnit::isEqual compares codes, which is the same test as the present one. Since reading the unit behind an entry is now needed in several places, one small function does it, and unitChosen uses it too; separators still give a null unit there and leave the copy unchanged.

Tests should open and save a project with a rate of 8.3333333333 and expect the identical double, then type a new rate and expect that one, and type text that is not a number and expect the save to be refused. For the unit, a project whose code is not in the menu should show its own unit as the current entry and keep it after a save, while a listed unit should add no entry. A project without a unit should still take the first one offered.

@@ -5,6 +5,8 @@
  * reads the other fields into the copy and answers false when the rate or the tax rate does not
  * parse. store hands the copy to the business, adding it in New mode and updating it otherwise.
  * The optional start and end dates are held as invalid QDateTimes when they are switched off.
+ * A tax rate whose text is unchanged keeps its stored value, digits the field does not show
+ * included, and the unit pop-up lists the project's own unit even when the menu lacks it.
  */
 #include "work/TWProjectController.h"
 
@@ -31,6 +33,33 @@
 // Tags tell the shared date code which picker it is dealing with: 0 is the project's own date, 3
 // is start and 4 is end.
 enum Tag { DateTag = 0, StartTag = 3, EndTag = 4 };
+
+// The unit behind an entry of the unit pop-up; null for a separator or an index out of range.
+TWUnitPtr unitAt(const QComboBox *popUp, int index)
+{
+    return popUp->itemData(index).value<TWUnitPtr>();
+}
+
+// The last entry whose unit has the code of `unit`, or -1.
+int indexOfUnit(const QComboBox *popUp, const TWUnit &unit)
+{
+    for (int i = popUp->count() - 1; i >= 0; --i) {
+        const TWUnitPtr entry = unitAt(popUp, i);
+        if (entry && entry->isEqual(unit))
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry for `unit` at the end, set apart from the units before it; returns its index.
+int appendUnit(QComboBox *popUp, const TWUnitPtr &unit)
+{
+    if (unitAt(popUp, popUp->count() - 1))
+        popUp->insertSeparator(popUp->count());
+    const QString title = unit->name().isEmpty() ? unit->code() : unit->name();
+    popUp->addItem(title, QVariant::fromValue(unit));
+    return popUp->count() - 1;
+}
 
 } // namespace
 
@@ -151,26 +180,27 @@
                 else
                     m_unit->addItem(item.title, QVariant::fromValue(item.unit));
             }
-        // The copy's unit is matched by code. If nothing matches, the first entry with a unit is
-        // picked; with no units at all, index stays -1 and the pop-up shows nothing.
+        // What the pop-up shows is what gets stored. The copy's unit is matched by code, and one
+        // that the menu does not list gets an entry of its own. A copy without a unit takes the
+        // first one offered; with no units at all, index stays -1 and the pop-up shows nothing.
         int index = -1;
-        for (int i = 0; i < m_unit->count() && m_editProject->unit(); ++i) {
-            const TWUnitPtr unit = m_unit->itemData(i).value<TWUnitPtr>();
-            if (unit && unit->code() == m_editProject->unit()->code())
-                index = i;
+        if (const TWUnitPtr unit = m_editProject->unit()) {
+            index = indexOfUnit(m_unit, *unit);
+            if (index < 0)
+                index = appendUnit(m_unit, unit);
+        } else {
+            for (int i = 0; i < m_unit->count() && index < 0; ++i)
+                if (unitAt(m_unit, i))
+                    index = i;
+            if (index >= 0)
+                m_editProject->setUnit(unitAt(m_unit, index));
         }
-        if (index < 0)
-            for (int i = 0; i < m_unit->count() && index < 0; ++i)
-                if (m_unit->itemData(i).value<TWUnitPtr>())
-                    index = i;
         m_unit->setCurrentIndex(index);
-        // What the pop-up shows is what gets stored.
-        if (!m_editProject->unit() && index >= 0)
-            m_editProject->setUnit(m_unit->itemData(index).value<TWUnitPtr>());
     }
     m_rate->setText(TWFormatter::formatter().valueString(
         m_editProject->rate(), m_editProject->unit().get(), false, false, false, true, true));
-    m_taxRate->setText(TWFormatter::formatter().numberString(float(m_editProject->taxRate())));
+    // commitFields compares the field with this same text to see whether it was edited.
+    m_taxRate->setText(taxRateText(m_editProject->taxRate()));
     m_notes->setText(m_editProject->notes());
     for (QToolButton *button : {m_dateButton, m_startButton, m_endButton}) {
         QSignalBlocker block(button);
@@ -181,7 +211,7 @@
 void TWProjectController::unitChosen(int index)
 {
     // Separators hold no unit, so picking one leaves the copy unchanged.
-    const TWUnitPtr unit = m_unit->itemData(index).value<TWUnitPtr>();
+    const TWUnitPtr unit = unitAt(m_unit, index);
     if (!m_editProject || !unit)
         return;
     m_editProject->setUnit(unit);
@@ -195,10 +225,14 @@
     if (!m_editProject)
         return false;
     qint64 rate = 0;
-    double taxRate = 0;
+    // The field may show fewer digits than the copy holds, so the stored tax rate stands while
+    // the field still has the text made from it.
+    double taxRate = m_editProject->taxRate();
+    const QString shownTaxRate = taxRateText(taxRate);
     // A parse failure in either field returns before any field is written, so a failed commit
     // leaves the copy as the live handlers left it.
-    if (!readMoney(m_rate, m_editProject->unit().get(), &rate) || !readNumber(m_taxRate, &taxRate))
+    if (!readMoney(m_rate, m_editProject->unit().get(), &rate) ||
+        !readEditedNumber(m_taxRate, shownTaxRate, &taxRate))
         return false;
     m_editProject->setRate(rate);
     m_editProject->setTaxRate(taxRate);
